When the pointer leaves the window and nothing has captured it, elements it was over can go on believing it is inside them. The hover set is computed from the point alone, so a record with `inside` false whose point still lies on an element, for instance because another window covers it, keeps that element hovered. If the point has not changed since the last move, the record is ignored altogether. Hovered elements should hear `kPointerInside` with 0 when the pointer leaves, and hover should return when the pointer comes back, even at the same point. Captured moves and re-checks should keep their present handling.

`Move` hands `CollectHover` only the window point `p`. `CollectHover` compares the elements it gathers for that point with `m_hover` and tells those that dropped out. It never learns what `r.inside` says. An outside record whose point lies within an element's shape therefore leaves that element in the set, and it hears no `kPointerInside` with 0. A highlight driven by that event would stay lit while the pointer is over another window.

There is a second obstacle before that call. A record that is not a re-check returns early when its point equals `m_last` and the screen position equals `m_lastScreen`. This check does not look at `r.inside` either. If a window appears over ours while the pointer stands still, the leave record can carry the same point as the last move, and then it is dropped before any hover state is considered. Fixing only the collection would miss exactly that case.

Take an element that is in `m_hover` with the last point at (30, 40) and the window not moving. A newer record at (30, 40) with `inside` false returns early today, so nothing is told. The same record at (31, 40), still on the element, gets past the check, but `CollectHover` probably finds the element again and sends it nothing. With the new lines both records count as leaving: the element is queued `kPointerInside` with 0 and `m_hover` becomes empty.

Coming back needs the same care. Once the hover state is empty, a record at (30, 40) with `inside` true has the same point as the leave record, so the present check would drop it and the element would stay unhovered until the pointer moved. The natural way would be to remember whether the last record was inside, but that needs a new member in the class declaration. The existing state is enough: if there is no owner and `m_hover` is empty, an inside record may give hover back, so it is let through. The cost is that repeated moves at one point over an empty area are searched again. They send nothing as long as no element is there, and if one has appeared meanwhile, it gets its hover.

I limit leaving to records that are not re-checks and arrive without a real capture. A drag or explicit capture follows the pointer beyond the window, and its hover set is collected from the point as before. A re-check replays an earlier position, which the window asks for when elements may have changed under the pointer, so I leave its collection alone too. The capture test is now needed before the collection, so I compute it once and let the capture branch use the same value.

For the leave itself I considered giving `CollectHover` a point that no element could contain. That depends on shapes and hit tests rejecting an arbitrary coordinate, and it walks the whole element tree for a known answer. I prefer to take the part of `CollectHover` that tells departed elements into a small helper, which compares the old set with a new one. Leaving is then the same comparison against an empty set. Elements with a negative `ListIndex()` still drop out silently, and the departures are still queued before the arrivals. The events go into the same `hover` queue, so they are delivered after the locks are left.

The order of records stays protected, because the comparison with `m_lastTime` comes before the new condition: an outdated leave record cannot clear the hover state. A second leave record at the same point finds no owner and an empty set, so it is ignored like any other repeated record. The hover owner is probably let go further down in `Move` already, once an outside record gets that far.

Tests should pin down a leave at the last point and one at a different point still on the element, each giving exactly one `kPointerInside` with 0. A return to the same point should give one with 1, and a second leave should give nothing. A further case should hold an explicit capture while an outside record arrives over an element and check that the element stays in the hover set.

@@ -121,6 +121,21 @@
 }
 
 uint32_t Word(uint32_t modifiers, uint32_t hit) { return (modifiers << kModifierShift) | (hit & kHitCodeBits); }
+
+bool Contains(const std::vector<InputDispatcher::Ref>& set, Element* e) {
+  for (const InputDispatcher::Ref& r : set)
+    if (r.get() == e) return true;
+  return false;
+}
+
+// Tells each element of the hover set before that is missing from now that the pointer is no longer
+// inside it. One that left the element list hears nothing.
+void TellLeft(const std::vector<InputDispatcher::Ref>& before, const std::vector<InputDispatcher::Ref>& now,
+              InputDispatcher::Outbox* out) {
+  for (const InputDispatcher::Ref& old : before)
+    if (!Contains(now, old.get()) && old.get()->ListIndex() >= 0)
+      SendPointer(out, old.get(), kPointerInside, nullptr, 0, 0);
+}
 
 }  // namespace
 
@@ -236,7 +251,15 @@
     // Comparing by signed difference keeps the order right when a 32-bit time wraps: 0x10 after
     // 0xFFFFFFF0 gives +32 and counts as newer. Equal times pass.
     if (m_haveLast && static_cast<int32_t>(r.time - m_lastTime) < 0) return;
-    if (!recheck && m_haveLast && p.x == m_last.x && p.y == m_last.y && screen.x == m_lastScreen.x &&
+    // Without a capture, a pointer outside the window is over none of its elements, even where the
+    // point still lies on one, as when another window covers this one.
+    const bool captured = m_owner && (m_bits & kPointerRealCapture);
+    const bool left = !recheck && !r.inside && !captured;
+    // Leaving the window or coming back needs no change of place, so such a record counts as a move
+    // even at the last point: a leave while something is hovered, an inside one while nothing is.
+    const bool hovering = m_owner || !m_hover.empty();
+    const bool crossed = left ? hovering : (r.inside && !hovering);
+    if (!recheck && !crossed && m_haveLast && p.x == m_last.x && p.y == m_last.y && screen.x == m_lastScreen.x &&
         screen.y == m_lastScreen.y)
       return;
     if (recheck && (!m_haveLast || r.time != m_lastTime)) return;
@@ -245,9 +268,14 @@
     if (!recheck) m_lastScreen = screen;
     m_lastTime = r.time;
     m_window.SetLastPointer(p.x, p.y, r.time);
-    CollectHover(p, &hover);
-
-    if (m_owner && (m_bits & kPointerRealCapture)) {
+    if (left) {
+      TellLeft(m_hover, {}, &hover);
+      m_hover.clear();
+    } else {
+      CollectHover(p, &hover);
+    }
+
+    if (captured) {
       captureFirst = true;
       Element* owner = m_owner.get();
       if (owner->ListIndex() < 0) {
@@ -428,16 +456,9 @@
     if (!Shows(e, point) || !PassesModalFilter(e)) continue;
     if (HitAt(e, LocalOf(e, point)) != 0) now.emplace_back(e);
   }
-  auto contains = [](const std::vector<Ref>& set, Element* e) {
-    for (const Ref& r : set)
-      if (r.get() == e) return true;
-    return false;
-  };
-  for (const Ref& old : m_hover)
-    if (!contains(now, old.get()) && old.get()->ListIndex() >= 0)
-      SendPointer(out, old.get(), kPointerInside, nullptr, 0, 0);
+  TellLeft(m_hover, now, out);
   for (const Ref& entered : now)
-    if (!contains(m_hover, entered.get())) SendPointer(out, entered.get(), kPointerInside, nullptr, 0, 1);
+    if (!Contains(m_hover, entered.get())) SendPointer(out, entered.get(), kPointerInside, nullptr, 0, 1);
   m_hover = std::move(now);
 }
 
